The about dialog shows the product name and version, but a user who asks for help has to type them over by hand. It also says nothing about the Qt version or the operating system, which support usually needs next. Please let the user copy these details from the dialog in one step, with a button beside OK or with the standard copy key. The copied text should hold product, version, Qt version, operating system, processor architecture and kernel. The status bar should briefly confirm the copy and then show the product name again. OK stays the default button.

The dialog is a place to read from and to click a link in. Its header comment sums it up as a product name, a maker, a version text, a web link, an OK button and a status bar. In the row where the user can act there is only `ok`, which is connected to `QDialog::accept`, so the one thing the user can do there is close the dialog. The version is on screen, but the user has to retype it to pass it on, and a digit is easily lost that way.

The second half of the need is what the dialog leaves out. A version number alone rarely explains a fault in a desktop program, because the Qt version and the system it runs on matter as well. I could add labels for those, but that makes the dialog taller and still leaves the user typing. Putting the extra facts only in the copied text keeps the dialog calm and gives support all of them at once.

The text itself belongs in a small helper in the anonymous namespace, `gegevensTekst`, which takes the product and version as strings and returns four lines. I do not want to extend `versieTekst` for this. The project info code also calls that function, and one caller uses its result as the value of `opslagversie`, so a longer return value would leak into project data. The helper receives the text of the `ProductName` and `Version` labels, so the copy always matches what the dialog shows.

For the Qt line I use `qVersion()` rather than the compile-time version macro, because it reports the library that is loaded at run time, and a distribution may well update that library separately. `QSysInfo` supplies the rest: `prettyProductName`, `currentCpuArchitecture`, `kernelType` and `kernelVersion`. All of these come from Qt itself, so the dialog needs no new dependency, only a few more includes.

Take a build with version numbers 2, 1 and 7. Today the user sees "versie 2.1.7" and gets nothing on the clipboard from the OK button row. With the new button, the first copied line is the product name followed by "versie 2.1.7". On a machine with Qt 6.4.2 the second line is "Qt 6.4.2". If Qt reports the system as "Debian GNU/Linux 12 (bookworm)" on `x86_64`, the third line is "Debian GNU/Linux 12 (bookworm), x86_64", and the fourth starts with "kernel linux" followed by the kernel version.

Copying is invisible, so the user needs a confirmation. A message box would be heavy for this, and the status bar is already there. It has a catch, though: the product name in it is set with `showMessage`, so it is itself a temporary message, and a timed message replaces it and leaves the bar empty afterwards. I therefore listen to `messageChanged` and show the product name again as soon as the message becomes empty. The confirmation lasts 3000 milliseconds. A second press within that time calls `showMessage` again with the same text and timeout, so the period simply starts over.

The keyboard deserves some care. I give the new button the `QKeySequence::Copy` shortcut, which is Ctrl+C on a Linux desktop, and I set it after the button has its text, since setting the text of a `QAbstractButton` replaces its shortcut. `ok` keeps `setDefault(true)` and is still created first, so it also comes before the new button in the tab order. When the user tabs to the copy button and presses Enter, it copies, because push buttons in a dialog are auto-default; I leave that as it is, since closing the dialog at that moment would be surprising.

In the layout, `ok` now sits alone and centred in its own row. I replace that row with a `QHBoxLayout` that holds both buttons between two stretches, so the pair is centred and the dialog does not gain an extra row. The comment below it says that the dialog takes the layout's preferred size with a minimum width of 320, so a wider pair of buttons would be accommodated anyway. The header comment has to mention the copy button too, otherwise its list of parts is no longer complete.

A test should find the button by its object name `CopyButton`, click it and compare the first clipboard line with the product label, a space and `versieTekst()`. It should check that the second line is "Qt " followed by `qVersion()`, and that there are four lines. It should also check that the status bar shows "Gegevens gekopieerd" directly after the click and the product name once the period has passed. The system and kernel lines differ per machine, so a test should build its expectation from `QSysInfo` instead of fixed text.

@@ -1,16 +1,22 @@
 /*
  * Builds the fixed-size about dialog: product name in an enlarged bold font, maker, a version text
- * from build-time version macros, a clickable web link, an OK button and a status bar. Clicking
- * the link passes the address to Shell::openUrl. When opening fails, the returned reason is shown
- * in an error dialog.
+ * from build-time version macros, a clickable web link, an OK button, a copy button and a status
+ * bar. Clicking the link passes the address to Shell::openUrl. When opening fails, the returned
+ * reason is shown in an error dialog. The copy button puts the product, its version and details of
+ * Qt and the operating system on the clipboard, and the status bar confirms it.
  */
 #include "u_aboutbox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "dialogs.h"
@@ -20,6 +26,24 @@
 
 namespace {
 const QString website = QStringLiteral("https://www.pellasto.nl");
+
+// How long the status bar confirms that the details were copied, in milliseconds.
+const int kopieMeldingMs = 3000;
+
+// The text a user can paste into a question to support, one fact per line: product and version,
+// the Qt version the program runs with, the operating system with the processor architecture, and
+// the kernel.
+QString gegevensTekst(const QString& product, const QString& versie)
+{
+    const QStringList regels{
+        QStringLiteral("%1 %2").arg(product, versie),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("kernel %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return regels.join(QLatin1Char('\n'));
+}
 }
 
 QString Tf_aboutbox::versieTekst()
@@ -62,7 +86,20 @@
     ok->setObjectName("OKButton");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* kopieer = new QPushButton(QStringLiteral("Kopieer gegevens"), this);
+    kopieer->setObjectName("CopyButton");
+    // Set after the text, because setting the text of a button replaces its shortcut.
+    kopieer->setShortcut(QKeySequence::Copy);
     auto* status = new QStatusBar(this);
+    connect(kopieer, &QPushButton::clicked, this, [this, status]() {
+        QApplication::clipboard()->setText(gegevensTekst(ProductName->text(), Version->text()));
+        status->showMessage(QStringLiteral("Gegevens gekopieerd"), kopieMeldingMs);
+    });
+    // A timed message leaves the status bar empty when it ends. Show the product name again then.
+    connect(status, &QStatusBar::messageChanged, this, [this, status](const QString& tekst) {
+        if (tekst.isEmpty())
+            status->showMessage(ProductName->text());
+    });
     status->showMessage(QStringLiteral("Pellasto"));
 
     auto* l = new QVBoxLayout(this);
@@ -71,7 +108,13 @@
     l->addWidget(maker, 0, Qt::AlignHCenter);
     l->addWidget(Version, 0, Qt::AlignHCenter);
     l->addWidget(Link, 0, Qt::AlignHCenter);
-    l->addWidget(ok, 0, Qt::AlignHCenter);
+    // Both buttons share one row, centred between the stretches.
+    auto* knoppen = new QHBoxLayout;
+    knoppen->addStretch();
+    knoppen->addWidget(ok);
+    knoppen->addWidget(kopieer);
+    knoppen->addStretch();
+    l->addLayout(knoppen);
     l->addWidget(status);
     // The dialog takes the layout's preferred size, widened to at least 320 across, and cannot be
     // resized.
